The fake sound device accepts whatever the sound modules hand it. A volume above full, a pan beyond either side, an inconsistent PCM format, a rolloff outside its limits, an unlock reporting more bytes than its two regions hold, or one release too many goes through without complaint, so a test notices only if it looks for that particular value. We want an opt-in strict run: with `FAKE_SND_STRICT` set in the environment when a device is constructed, such calls should fail as assertions that name the operation at fault. Without the variable, results and records must stay as they are today.

The fake device records what the sound code asks of it and judges none of it. `SetVolume` appends the given millibels to `m_volumes` and returns 0. `SetPan` stores the float in `m_pan`. `Set3dSettings` hands its four values straight to `m_inner`. A wrong argument therefore looks exactly like a right one, unless the test happens to compare that argument with an expected value.

The device interface does state limits for these arguments. Volumes are millibels with 0 as full volume, pan runs from -1 to 1, rolloff from 0 to 10, and the written count of an unlock refers to the bytes filled in its two regions. The silent device behind the fake is meant to accept every buffer, so it probably does not catch a breach either. A real output might clip or refuse such a value, and then the mistake would first show up outside the tests.

I want these limits checked in the fake, because the calls of the sound modules under test pass through it. The check belongs next to the recording, where the arguments are still exactly as the caller gave them. Checking in the tests instead would mean repeating the same range conditions after each scenario.

The checks have to be opt-in. Several test files use this device, and I cannot rule out that one of them passes an odd value on purpose, for instance to see what gets recorded. An unconditional assertion could turn such a test into a failure. With the switch off, each new condition is either skipped or short-circuits to true, so the same statements run as before.

A public switch on the device, like `m_failCreate`, would be the obvious form, but it would need a new member in the class. It would also have to be set in each fixture, whereas what I want is to run the whole existing suite under the stricter rules without touching any test. An environment variable does that. An unset or empty `FAKE_SND_STRICT`, and the value 0, leave the checks off, and any other value turns them on.

I read the variable in the constructor and keep the answer in a file-local `std::atomic<bool>`. Calling `std::getenv` inside each operation would do it on whichever thread uses the device, which is unsafe if some test modifies the environment at that moment. The atomic can be read from any thread. The price is that the flag is shared by all fake devices, so the most recently constructed one decides. Within one run they normally see the same environment, so I accept that and say so in a comment.

A breach goes to `ASSERTMSG`, which calls `ErrAssertFail` with a text, the source file and the line. I use the macro at the place of the check, or in a small helper for that operation, so the texts start with the operation name. Printing a warning would be easy to overlook in a long run, and returning an error code would change what the sound code sees and send it down a different path.

Volume needs two slightly different rules. For `SetVolume`, a value below -10000 is legal, because the interface says that a device takes it as -10000, so only a value above `SND_VOLUME_MAX` is wrong. The `effectiveVolume` of an `SndInfo` is described as already lying within -10000 to 0, so `PlaySound` checks both ends. Take `SetVolume(buffer, 600)`: today the pair with 600 is appended and the call returns 0. In a strict run it stops with "SetVolume: volume above full", while -12000 is still appended as given.

Pan is a float, so NaN matters. I write the range test as `value >= low && value <= high`, which is false for NaN, so NaN is rejected along with real overshoots. `SetPan(buffer, 1.5f)` leaves 1.5 in `m_pan` today. In a strict run it asserts before the assignment, whereas -1.0f and 1.0f pass. In `PlaySound` the pan of the info is checked only when `SND_FLAG_PAN` is set, since the field has no meaning for a sound that does not use that control.

For `CreateSound` I check the arithmetic of a PCM format. Stereo at 16 bits and 44100 samples per second has a frame of 4 bytes, so `blockAlign` must be 4 and `avgBytesPerSec` must be 176400. If `blockAlign` says 2, the present code creates the sound anyway, while a strict run asserts. The buffer size must also be a whole number of frames, so 1001 bytes fail because one byte is left over. A frame of zero is rejected first, which keeps the later modulo safe. Formats with another tag are left alone, because this arithmetic does not hold for compressed data.

The order relative to `m_failCreate` is a choice. I put the format check before the switch, because a malformed format is the caller's mistake whether or not the device then refuses to create. In a run without the variable, the refusal still returns null before the lock is taken and `m_created` is raised.

`ReleaseSound` keeps its decrement first and then looks at the result. With one reference held, the first release gives 0 and passes, and a second gives -1. Today that -1 simply stays in `m_buffers` and the inner device is asked to release once more. In a strict run the assertion fires before the inner call, and since the counter is already lowered, it still reads -1 if the fatal hook throws and a test inspects it.

For `UnlockSound`, regions of 300 and 100 bytes allow a `written` of up to 400. A value of 500 gets past the function's opening lines today, and a strict run rejects it there. I add the two sizes in 64 bits, so that the sum cannot wrap and reject a correct count. None of the checks runs while `m_lock` is held. A fatal hook that reads the recorded lists would otherwise deadlock, because the mutex is not recursive.

Tests should pin down both modes. Without the variable, the example calls for volume, pan and release should give the records and return values they give now. With it set before the device is constructed, each wrong value should reach the assertion, and the boundary values 0, -1.0f, 1.0f, a rolloff of 10 and a `written` equal to the sum should pass. I leave out checking whether a buffer was created with the capability it uses, because that needs flags stored per buffer. Running the existing suites with the variable set still has to be done, and it may turn up a caller that breaks one of these rules.

@@ -4,12 +4,69 @@
  * anything is recorded. LockSound and UnlockSound work as a pair, the first leaving its offset for
  * the record the second makes. The lists, the last data and that offset are kept under m_lock, and
  * the getters return copies, so a test can read them while other threads use the device.
+ *
+ * With FAKE_SND_STRICT set in the environment (to anything but 0), arguments outside the limits
+ * that the device interface states fail as assertions. Each check runs without m_lock held, so a
+ * fatal hook may call the getters.
  */
 #include "fakes/FakeSndDevice.h"
 
+#include "Base/Os/Assert.h"
 #include "Engine/Sound/SndMute.h"
 
-CFakeSndDevice::CFakeSndDevice() : m_inner(MuteDevice()) {}
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr float PAN_LEFT = -1.0f;
+constexpr float PAN_RIGHT = 1.0f;
+constexpr float ROLLOFF_MIN = 0.0f;
+constexpr float ROLLOFF_MAX = 10.0f;
+
+// Whether the arguments are checked. Shared by all fake devices: the one constructed last decides.
+std::atomic<bool> s_strict{false};
+
+// Unset, empty and 0 mean off.
+bool StrictFromEnvironment() {
+    const char* value = std::getenv("FAKE_SND_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Both ends belong to the range. A NaN fails the comparisons and so is never in it.
+bool InRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// The sizes in a PCM format follow from its channels, sample bits and rate, and a buffer holds whole
+// frames. Formats with another tag are not checked beyond that tag.
+void CheckCreate(const SndWaveFormat* format, uint32_t bytes) {
+    ASSERTMSG(format, "CreateSound: no format");
+    if (format->formatTag != SND_WAVE_FORMAT_PCM)
+        return;
+    const uint32_t frame = uint32_t{format->channels} * format->bitsPerSample / 8;
+    ASSERTMSG(frame != 0, "CreateSound: PCM frame of no bytes");
+    ASSERTMSG(format->blockAlign == frame, "CreateSound: blockAlign is not the PCM frame size");
+    ASSERTMSG(format->avgBytesPerSec == format->samplesPerSec * frame,
+              "CreateSound: avgBytesPerSec does not match the PCM rate");
+    ASSERTMSG(bytes % frame == 0, "CreateSound: size is not a whole number of PCM frames");
+}
+
+// The effective volume is what a device applies as it stands, so both limits hold for it. The pan
+// counts only for a sound that uses that control.
+void CheckPlay(const SndInfo& info) {
+    ASSERTMSG(info.effectiveVolume >= SND_VOLUME_MIN && info.effectiveVolume <= SND_VOLUME_MAX,
+              "PlaySound: effective volume out of range");
+    if (info.flags & SND_FLAG_PAN)
+        ASSERTMSG(InRange(info.pan, PAN_LEFT, PAN_RIGHT), "PlaySound: pan out of range");
+}
+
+}  // namespace
+
+// The environment is read here and not in the operations, which may run on other threads.
+CFakeSndDevice::CFakeSndDevice() : m_inner(MuteDevice()) {
+    s_strict = StrictFromEnvironment();
+}
 
 CFakeSndDevice::~CFakeSndDevice() = default;
 
@@ -21,6 +78,10 @@
 }
 
 HSndBuffer CFakeSndDevice::CreateSound(uint32_t flags, const SndWaveFormat* format, uint32_t bytes, const void* data) {
+    // Ahead of the failure switch: a bad format is the caller's mistake even when creating is
+    // refused.
+    if (s_strict)
+        CheckCreate(format, bytes);
     if (m_failCreate)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -69,6 +130,8 @@
 }
 
 int32_t CFakeSndDevice::PlaySound(const SndInfo& info, const SndWaveFormat* format, HSndBuffer buffer) {
+    if (s_strict)
+        CheckPlay(info);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Recorded before the inner device is asked, so the entry exists whatever that returns.
@@ -83,12 +146,16 @@
 }
 
 uint32_t CFakeSndDevice::ReleaseSound(HSndBuffer buffer) {
-    --m_buffers;
+    // Checked after the count is lowered, so m_buffers shows the surplus release in either mode, but
+    // before the inner device is asked to drop a reference that nobody holds.
+    const int32_t left = --m_buffers;
+    ASSERTMSG(!s_strict || left >= 0, "ReleaseSound: more releases than references");
     return m_inner->ReleaseSound(buffer);
 }
 
 void CFakeSndDevice::Set3dSettings(float rolloff, float minDistanceFactor, float maxDistanceFactor,
                                    float defaultRange) {
+    ASSERTMSG(!s_strict || InRange(rolloff, ROLLOFF_MIN, ROLLOFF_MAX), "Set3dSettings: rolloff out of range");
     m_inner->Set3dSettings(rolloff, minDistanceFactor, maxDistanceFactor, defaultRange);
 }
 
@@ -109,10 +176,14 @@
 }
 
 void CFakeSndDevice::SetPan(HSndBuffer, float pan) {
+    ASSERTMSG(!s_strict || InRange(pan, PAN_LEFT, PAN_RIGHT), "SetPan: pan out of range");
     m_pan = pan;
 }
 
 int32_t CFakeSndDevice::SetVolume(HSndBuffer buffer, int32_t millibels) {
+    // Only the upper limit is checked: a device takes a volume below SND_VOLUME_MIN as that minimum,
+    // so a caller may pass one.
+    ASSERTMSG(!s_strict || millibels <= SND_VOLUME_MAX, "SetVolume: volume above full");
     std::lock_guard<std::mutex> guard(m_lock);
     m_volumes.emplace_back(buffer, millibels);
     return 0;
@@ -120,6 +191,9 @@
 
 bool CFakeSndDevice::UnlockSound(HSndBuffer buffer, void* pointer1, uint32_t bytes1, void* pointer2,
                                  uint32_t bytes2, uint32_t written) {
+    // Added up in 64 bits, so that the sum of the two sizes cannot wrap.
+    ASSERTMSG(!s_strict || written <= uint64_t{bytes1} + bytes2,
+              "UnlockSound: more bytes written than the regions hold");
     // The scan stops at the first nonzero byte, and two empty regions count as silent. It has to
     // run before the inner UnlockSound, while the caller's pointers still refer to locked memory.
     bool silent = true;
